The language sheet takes its height from the key window's bottom inset at the moment it is shown and keeps that height afterwards. If the window's insets change while the sheet is up, for instance when the device is turned, the sheet is too tall or too short, and the drag distance that closes it is wrong too. The height should follow that window's bottom inset until the sheet is gone, and a sheet on its way out must not peek back in. While dragged, the sheet's offset should stay between 0 and its current height.

The sheet's height is computed in one place, `show`, from the number of rows, `rowHeight`, `chromeHeight` and `safeAreaBottom()` of the key window. Nothing in `show` arranges for that value to be computed again, so `m_sheetHeight` is a snapshot of the inset at that moment. The inset is not a constant of the window, because `ScreenWindow` has a setter for its insets and a `safeAreaInsetsChanged` signal.

With six rows the fixed part is 56 × 6 + 71 = 407 points. If the sheet is shown with a bottom inset of 34, the height is 441. If the inset then drops to 0 because the device is turned, the present code keeps 441, so the sheet is 34 points taller than it needs to be. The opposite direction is worse: shown with an inset of 0 and then given 34, the sheet stays at 407, and the bottom of its content probably ends up under the system's area.

The stale height also reaches the drag. `dragEnded` compares the translation with `m_sheetHeight / 2`. In the first example the threshold stays at 220.5 although the right height is 407 and half of that is 203.5. A drag that ends at 210 springs back today, and it should hide the sheet. Once the height is kept current, this comparison needs no new logic, because it reads `m_sheetHeight` at the moment the finger goes up. Only its comment should say so.

The obvious remedy is to listen to `safeAreaInsetsChanged` on the window that `show` used and to compute the height again with the same formula. I move the formula into a file-local function, `fittedHeight`, so that the first sizing and every later one cannot drift apart. It takes the window pointer and treats a null window as having no inset, exactly as the expression in `show` does now. The values right after `show` are therefore the same as today: 407 without a window and 441 with an inset of 34.

I considered connecting the signal to `show` itself, which would need no new code for the sizing. That would be wrong, because `show` also drops the running hide timer, sets `m_shown` and resets the offset to 0. An inset change during the slide-out would bring the sheet back, and one during a drag would pull the sheet from under the finger. The handler must touch only the height and, where necessary, the offset.

The offset matters because a hidden sheet is defined by an offset equal to its height. `hide` sets that once. If the height then grows from 407 to 441 during the 500 ms slide-out while the offset stays at 407, the top 34 points of the sheet come back into sight. The present code does not have this problem, since its height never moves, but following the inset would introduce it. So when the sheet is not shown, the handler sets the offset to the new height as well.

When the sheet is shown and at rest, the offset is 0 and stays 0. When it is being dragged, the offset should stay where the finger put it unless the height has shrunk below it. Taking the smaller of the current offset and the new height covers both cases in one expression: at rest it gives 0, and during a drag at 430 with a height that falls from 441 to 407 it gives 407.

That limit would be undone by the next `dragChanged` if that function kept its present rule, which only holds the translation at 0 from below. Today a translation of 500 on a sheet of 441 points gives an offset of 500, and `hide` then sets it to 441, so the sheet moves back up while it is already out of sight. The header documents the offset during a drag as lying between 0 and the height, so I use `std::clamp` with both bounds. A translation of 350 on that sheet still gives 350, and an upward one still gives 0.

The connection needs an owner that can be ended on its own. Using the view as the context object would work for a single showing, but a view that is shown, hidden and shown again would collect one connection per showing, possibly to different windows. Keeping a connection handle as a member would mean changing the class declaration, which I do not want to do for something this private. A plain `QObject` child of the view with a fixed object name serves instead: it is the context of the connection, and deleting it ends the connection.

`show` therefore deletes any earlier follower first and makes a new one only when there is a key window. It makes the new one last, after `m_shown` and the offset are set, so the handler starts from a settled state. If the view is destroyed early, the child goes with it. If the window is destroyed first, Qt removes the connection together with its sender, so the pointer captured by the lambda is never used after the window is gone.

The follower has to outlive `hide`, for the reason given above, but it has no purpose once the slide-out is over. I end it in the timer's task, just before `removedFromSuperview` is emitted. The order matters: the owner is expected to let go of the view on that signal, so nothing in the task may use the view after the emit. If `show` is called before the timer fires, `m_hiding.reset()` stops the timer as it does today, and its task cannot delete the new follower.

Owners will notice two things. `sheetHeightChanged` can now arrive after `show` has returned, and so can `sheetOffsetChanged` while the sheet slides out. A change to another edge also runs the handler, but it assigns the same height, and a bindable property does not notify for an equal value. The delay before `removedFromSuperview` is not affected. The picker only calls `show` on the view, and that call needs no change.

Tests should pin down the follow-up behaviour with a key window whose insets they set. After showing with a bottom inset of 34, setting it to 0 should give a height of 407 with the offset still 0, and a drag that ends at 210 should then hide the sheet. After `hide`, a change back to 34 before the clock has advanced should give 441 for both height and offset. Once `removedFromSuperview` has been emitted, a further inset change should leave the height alone.

For the drag, a test should check that `dragChanged(500)` on a sheet of 441 points gives 441, and that shrinking the inset from 34 to 0 at an offset of 430 gives 407. Showing twice with two different key windows is worth a case as well: only the second window may then change the height. How the QML side animates a change of height is something I still have to check, since it probably binds to `sheetHeight` directly.

@@ -3,8 +3,12 @@
  * its rows and the key window's bottom inset, fills the table and sets the offset to 0; `hide`
  * sets the offset to the sheet's height and, once the spring's duration has passed on the clock,
  * says `removedFromSuperview`. A chosen row is stored for the sheet's side, handed to
- * `onLanguageSelection`, and the rows are built again. Drags move the offset directly and end
- * either in `hide` or in a spring back to 0.
+ * `onLanguageSelection`, and the rows are built again. Drags move the offset directly, between 0
+ * and the sheet's height, and end either in `hide` or in a spring back to 0.
+ *
+ * From `show` until `removedFromSuperview` the height follows the bottom inset of the window that
+ * was the key window in `show`. A child object of the view, the inset follower, carries that
+ * connection, so that deleting the child ends it.
  */
 #include "conversation/LanguageSelectionView.h"
 
@@ -18,6 +22,39 @@
 using namespace Qt::StringLiterals;
 
 namespace vynlex {
+
+namespace {
+
+// The height of a sheet with `rows` options. Six rows give 56 × 6 + 71 = 407 points; with a bottom
+// inset of 34 that is 441. Without a window there is no inset.
+qreal fittedHeight(int rows, const ScreenWindow *window)
+{
+    const qreal bottomInset = window ? window->safeAreaBottom() : 0;
+    return LanguageSelectionView::rowHeight * rows + LanguageSelectionView::chromeHeight + bottomInset;
+}
+
+// The object name by which the view's inset follower is found again.
+QString insetFollowerName()
+{
+    return u"insetFollower"_s;
+}
+
+// Ends the following of a window's inset; without a follower it does nothing.
+void dropInsetFollower(const LanguageSelectionView &view)
+{
+    delete view.findChild<QObject *>(insetFollowerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the context object for the connection to a window's inset. The view owns it, so the
+// connection never outlives the view.
+QObject *makeInsetFollower(LanguageSelectionView &view)
+{
+    auto *const follower = new QObject(&view);
+    follower->setObjectName(insetFollowerName());
+    return follower;
+}
+
+} // namespace
 
 // Takes the shared language store and the current platform's clock.
 LanguageSelectionView::LanguageSelectionView(bool fromSpeaker)
@@ -45,15 +82,25 @@
 
 void LanguageSelectionView::show()
 {
+    // An earlier `show` may have followed another window.
+    dropInsetFollower(*this);
     const ScreenWindow *const window = ScreenWindow::key();
-    // Six rows give 56 × 6 + 71 = 407 points; with a bottom inset of 34 that is 441. Without a key
-    // window there is no inset.
-    m_sheetHeight = rowHeight * numberOfRows() + chromeHeight + (window ? window->safeAreaBottom() : 0);
+    m_sheetHeight = fittedHeight(numberOfRows(), window);
     reloadTable();
     // Lets go of the timer of an earlier `hide` before the sheet is shown again.
     m_hiding.reset();
     m_shown = true;
     m_sheetOffset = 0;
+    if (!window)
+        return;
+    // The connection goes with the window too, so `window` is valid whenever this runs.
+    connect(window, &ScreenWindow::safeAreaInsetsChanged, makeInsetFollower(*this), [this, window] {
+        const qreal height = fittedHeight(numberOfRows(), window);
+        m_sheetHeight = height;
+        // A shown sheet stays at 0 or under the finger, but no lower than its new height. A sheet
+        // on its way out gets the new height as its offset, or a taller one would peek in.
+        m_sheetOffset = m_shown ? std::min(m_sheetOffset.value(), height) : height;
+    });
 }
 
 void LanguageSelectionView::hide()
@@ -62,10 +109,15 @@
         return;
     m_dragging = false;
     m_shown = false;
-    // An offset equal to the height puts the sheet just out of sight.
+    // An offset equal to the height puts the sheet just out of sight. The inset follower stays
+    // until the spring is over and keeps the two equal.
     m_sheetOffset = m_sheetHeight.value();
     // The timer is kept in `m_hiding` until the view is shown again or goes.
-    m_hiding = m_clock->after(spring::duration, [this] { emit removedFromSuperview(); });
+    m_hiding = m_clock->after(spring::duration, [this] {
+        dropInsetFollower(*this);
+        // Last, because the owner may let go of the view here.
+        emit removedFromSuperview();
+    });
 }
 
 LanguageCell LanguageSelectionView::cellForRow(int row) const
@@ -111,8 +163,9 @@
         return;
     m_dragging = true;
     // An upward drag gives a negative translation, which is held at 0, so the sheet never rises
-    // above its shown place.
-    m_sheetOffset = std::max(0.0, translation);
+    // above its shown place. A drag beyond the height is held there: the sheet is out of sight
+    // already, and `hide` would only bring it back up to that offset.
+    m_sheetOffset = std::clamp(translation, 0.0, m_sheetHeight.value());
 }
 
 void LanguageSelectionView::dragEnded(qreal translation)
@@ -122,8 +175,9 @@
     m_dragging = false;
     if (!m_shown)
         return;
-    // With a height of 441 the threshold is 220.5: a drag of 221 hides the sheet, and one of 200
-    // springs back.
+    // The height is the one that holds now, even if the inset has changed during the drag. With a
+    // height of 441 the threshold is 220.5: a drag of 221 hides the sheet, and one of 200 springs
+    // back.
     if (translation >= m_sheetHeight / 2)
         hide();
     else
